The flywheel check tests repeat one another. The simulated pull they stand on, the torque a perfect estimator would give, the three weight settings and the expectations on the result are each written out several times, and so is the search for a warning code in a whole analysis. Someone who adjusts the scenario or the expectation has to find every copy, and a missed one leaves two tests quietly disagreeing. Each of these should be stated once and shared, with the same cases, tolerances and checks as today and no test renamed.

The three tests that feed checkFlywheel a torque of their own all start from the same run: heavy(), simulated with pull(0.3, 4) for 8 seconds and cut by segmentRun. CatchesAWeightSetWrongAndNamesTheInertia, NoVerdictWhileKvIsLoose and UncheckedWithoutKvOrPull each spell this out. Nothing says that the runs are meant to be the same one, so a reader has to compare the arguments to find out.

The first two of these tests also build the same torque vector. They zero it over the run's samples and fill the main pull with Kt times the logged current, times 1000 for mN m, times the share by which the inertia is set wrong. One takes the share from its loop and the other has 1.2 as a literal. The comment that explains why this is the torque a perfect estimator gives stands only in the first test, so in the second the 1.2 has no explanation beside it.

The expectations repeat as well. Three tests loop over {1.0, 1.2, 0.8} and ask that the check was made, that inertiaRatio is near 1.0 / share, and that mismatch is true exactly when share is not 1.0. Only the tolerance differs: 0.03 where the torque is the test's own, 0.05 where the whole analysis or the hold gives the ratio.

The last repetition is the search for a warning. hasCode already does it, but it takes a Segmentation, so every test that looks for a code in an Analysis writes its own std::any_of with a lambda that compares w.code. That happens for electrical_mechanical_mismatch, gap_at_peak and throttle_limited. The cause is only the parameter type, since Analysis has a warnings vector of the same element type under the same name.

For the lookup I make hasCode a template over the result type that reads result.warnings. Taking the vector instead would also work, but then each existing call with a Segmentation would have to change to pass seg.warnings, for no gain. A second overload for Analysis would repeat the body I want to have once. The code parameter stays a const std::string&, so string literals still convert as they do now.

For the shared run I add a small struct, HeldPull, with the bench, the simulation and the segmentation as members initialised in that order. The order matters, because each initialiser uses the member before it. Its check function takes the motor constants and the share, builds the torque over the main pull and calls checkFlywheel with the segmentation's fullThrottle flags. The motor constants have to be a parameter because NoVerdictWhileKvIsLoose passes a copy whose Kv interval it has widened.

A GoogleTest fixture is the obvious alternative, and I decide against it. All tests of one suite must share one fixture class, so either every FlywheelCheck test would simulate the held pull, including the two that simulate runs of their own, or some tests would move to another suite and change their names. A plain struct that a test creates when it needs one avoids both, and the tests stay ordinary TEST cases.

The expectations go into a function, expectSetShare, that takes the check, the share and the tolerance. The tolerance stays an argument so that 0.03 and 0.05 remain where they are used. NoVerdictWhileKvIsLoose does not use this function: there the share is always 1.2 and the expected mismatch comes from the case table, because a loose Kv must suppress the verdict. Forcing it into the same function would need another parameter that only this test varies.

One detail of GoogleTest needs care. ASSERT_TRUE inside a helper returns from the helper and not from the test. If a check was not made, the test is still marked failed, but it goes on to its later expectations where it stops today. That is harmless here. An unchecked CrossCheck has mismatch false by default, so the warning text block is probably skipped, and the pointer from a.main() keeps its own ASSERT_NE before it is used. The assertions that a main pull exists stay in the test bodies, where they do stop the test before HeldPull's check looks the pull up. That lookup uses at(), so a later test that forgets the assertion gets an exception and not a read past the end.

The numbers do not move. Take a bench with a Kt of 0.01 N m per ampere, a logged current of 50 A and a share of 1.2. The present loop gives 0.01 * 50 * 1000 * 1.2, which is 600 mN m, and the shared function multiplies the same factors in the same order and gets 600 mN m. The expected ratio is 1.0 / 1.2, about 0.833, within 0.03, and mismatch must be true. With a share of 1.0 the torque is 500 mN m, the expected ratio is 1 and mismatch must be false, in both forms.

The warning lookup is just as direct. For an analysis whose warnings hold one entry with the code gap_at_peak, the present lambda finds it and warned is true, and hasCode(a, "gap_at_peak") returns true by the same comparison. For an empty warnings vector both give false. In the mismatch test the result is still compared with share != 1.0, so a missing warning and an unwanted one both fail.

Failure output changes slightly, and for the better. The ratio's expectation prints the check's interval in every test that uses expectSetShare, where today only the light flywheel's test does so. A failure there reports the helper's line, so the trace has to say which setting was at fault. I therefore set the trace before the check in CatchesAWeightSetWrongAndNamesTheInertia, where today it comes after the assertion that the check was made. The traces in the other two loops already come early enough.

ALightFlywheelIsCheckedAtItsHold and TheAnalysisWarnsOfAWeightSetWrong keep their own simulations, because they set the weight in the run itself and not through a made-up torque. They share only the list of settings and the expectations. The comparison that the analysis's interval is no wider than the hold's also stays in the light flywheel's test, since it concerns two checks and not one.

These are tests, so they are their own proof, and what has to be pinned down is that nothing is lost. Every loop still runs over 1.0, 1.2 and 0.8, the four Kv intervals from 0.001 to 0.04 keep their expected verdicts, and both unchecked cases remain. The plain pull must still not be warned as throttle_limited, while the log with the held-back throttle must be. No library code is touched, so a failure after this change could only come from the tests' own set-up.

@@ -119,8 +119,10 @@
     return out;
 }
 
-bool hasCode(const analysis::Segmentation& seg, const std::string& code) {
-    return std::any_of(seg.warnings.begin(), seg.warnings.end(),
+// Whether a segmentation or a whole analysis warns with the code.
+template <typename Result>
+bool hasCode(const Result& result, const std::string& code) {
+    return std::any_of(result.warnings.begin(), result.warnings.end(),
                        [&](const analysis::Warning& w) { return w.code == code; });
 }
 
@@ -448,28 +450,46 @@
     }
 }
 
+// The flywheel's weight as set over the flywheel's own: right, 20 % high and 20 % low.
+constexpr double kSetShares[] = {1.0, 1.2, 0.8};
+
+// The heavy flywheel's pull held for 4 s, and the flywheel check on it with a torque of the
+// test's own.
+struct HeldPull {
+    Bench bench = heavy();
+    Simulated sim = simulate(bench, pull(0.3, 4), 8);
+    analysis::Segmentation seg = analysis::segmentRun(sim.run);
+
+    // The check over the main pull (there must be one) with the inertia set `share` times the
+    // flywheel's. The mechanical torque is what a perfect estimator gives with the set inertia:
+    // J_set dw/dt plus the losses measured with it, i.e. Kt I_motor scaled by J_set / J_true.
+    analysis::CrossCheck check(const analysis::MotorConstants& motor, double share) const {
+        const analysis::Segment p = seg.pulls.at(seg.mainPull).samples;
+        std::vector<double> torque(sim.run.samples.size(), 0.0);
+        for (std::size_t i = p.begin; i < p.end; ++i)
+            torque[i] = bench.kt() * sim.run.samples[i].amps * 1000 * share;
+        return analysis::checkFlywheel(motor, sim.run, p, torque, seg.fullThrottle);
+    }
+};
+
+// The check finds the inertia set `share` times the flywheel's: the ratio is the share's
+// inverse, and a mismatch is called unless the weight is set right.
+void expectSetShare(const analysis::CrossCheck& check, double share, double tolerance) {
+    ASSERT_TRUE(check.checked);
+    EXPECT_NEAR(check.inertiaRatio, 1.0 / share, tolerance) << "+- " << check.inertiaRatioU95;
+    EXPECT_EQ(check.mismatch, share != 1.0);
+}
+
 // The flywheel check with the electrical torque Kt I against a mechanical torque that follows
 // the set inertia: right settings agree, a weight set 20 % high or low is caught and named.
 TEST(FlywheelCheck, CatchesAWeightSetWrongAndNamesTheInertia) {
-    const Bench b = heavy();
-    const Simulated sim = simulate(b, pull(0.3, 4), 8);
-    const analysis::Segmentation seg = analysis::segmentRun(sim.run);
-    ASSERT_FALSE(seg.pulls.empty());
-    ASSERT_LT(seg.mainPull, seg.pulls.size());
-    const analysis::Segment p = seg.pulls[seg.mainPull].samples;
-    // The mechanical torque a perfect estimator gives with the set inertia: J_set dw/dt plus
-    // the losses measured with it, i.e. Kt I_motor scaled by J_set / J_true.
-    for (const double share : {1.0, 1.2, 0.8}) {
-        const double setWeight = b.weightG * share;
-        std::vector<double> torque(sim.run.samples.size(), 0.0);
-        for (std::size_t i = p.begin; i < p.end; ++i)
-            torque[i] = b.kt() * sim.run.samples[i].amps * 1000 * share;
-        const analysis::CrossCheck check =
-            analysis::checkFlywheel(seg.motor, sim.run, p, torque, seg.fullThrottle);
-        ASSERT_TRUE(check.checked);
-        SCOPED_TRACE("weight set " + std::to_string(setWeight));
-        EXPECT_NEAR(check.inertiaRatio, 1.0 / share, 0.03);
-        EXPECT_EQ(check.mismatch, share != 1.0);
+    const HeldPull held{};
+    ASSERT_FALSE(held.seg.pulls.empty());
+    ASSERT_LT(held.seg.mainPull, held.seg.pulls.size());
+    for (const double share : kSetShares) {
+        SCOPED_TRACE("weight set " + std::to_string(held.bench.weightG * share));
+        const analysis::CrossCheck check = held.check(held.seg.motor, share);
+        expectSetShare(check, share, 0.03);
         if (check.mismatch) {
             const analysis::Warning w = analysis::mismatchWarning(check);
             EXPECT_EQ(w.code, "electrical_mechanical_mismatch");
@@ -482,24 +502,17 @@
 // for a verdict: the ratio is still given, a 20 % difference is not called a mismatch; with Kv
 // known to 2 % it is.
 TEST(FlywheelCheck, NoVerdictWhileKvIsLoose) {
-    const Bench b = heavy();
-    const Simulated sim = simulate(b, pull(0.3, 4), 8);
-    const analysis::Segmentation seg = analysis::segmentRun(sim.run);
-    ASSERT_LT(seg.mainPull, seg.pulls.size());
-    const analysis::Segment p = seg.pulls[seg.mainPull].samples;
-    std::vector<double> torque(sim.run.samples.size(), 0.0);
-    for (std::size_t i = p.begin; i < p.end; ++i)
-        torque[i] = b.kt() * sim.run.samples[i].amps * 1000 * 1.2;
+    const HeldPull held{};
+    ASSERT_LT(held.seg.mainPull, held.seg.pulls.size());
     const struct {
         double kvShare;
         bool mismatch;
     } cases[] = {{0.001, true}, {0.02, true}, {0.021, false}, {0.04, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("Kv's u95 " + std::to_string(c.kvShare) + " of it");
-        analysis::MotorConstants motor = seg.motor;
+        analysis::MotorConstants motor = held.seg.motor;
         motor.kvRpmPerV.u95 = c.kvShare * motor.kvRpmPerV.value;
-        const analysis::CrossCheck check =
-            analysis::checkFlywheel(motor, sim.run, p, torque, seg.fullThrottle);
+        const analysis::CrossCheck check = held.check(motor, 1.2);
         ASSERT_TRUE(check.checked);
         EXPECT_NEAR(check.inertiaRatio, 1.0 / 1.2, 0.03);
         EXPECT_EQ(check.mismatch, c.mismatch);
@@ -510,18 +523,12 @@
 // low: the estimator's corrected torque against Kt I says which, and the warning names it.
 TEST(FlywheelCheck, TheAnalysisWarnsOfAWeightSetWrong) {
     const Bench b = heavy();
-    for (const double share : {1.0, 1.2, 0.8}) {
+    for (const double share : kSetShares) {
         const Simulated sim = simulate(b, pull(0.3, 3), 20, 0, b.weightG * share);
         const analysis::Analysis a = analysis::analyse(sim.run);
         SCOPED_TRACE("weight set " + std::to_string(share) + " x the flywheel's");
-        ASSERT_TRUE(a.check.checked);
-        EXPECT_NEAR(a.check.inertiaRatio, 1.0 / share, 0.05);
-        EXPECT_EQ(a.check.mismatch, share != 1.0);
-        const bool warned =
-            std::any_of(a.warnings.begin(), a.warnings.end(), [](const analysis::Warning& w) {
-                return w.code == "electrical_mechanical_mismatch";
-            });
-        EXPECT_EQ(warned, share != 1.0);
+        expectSetShare(a.check, share, 0.05);
+        EXPECT_EQ(hasCode(a, "electrical_mechanical_mismatch"), share != 1.0);
         ASSERT_NE(a.main(), nullptr);
         EXPECT_TRUE(a.main()->fullThrottle);
         EXPECT_TRUE(a.motor.kvRpmPerV.identifiable);
@@ -534,18 +541,15 @@
 // high and 20 % low: both say which.
 TEST(FlywheelCheck, ALightFlywheelIsCheckedAtItsHold) {
     const Bench b = featherweight();
-    for (const double share : {1.0, 1.2, 0.8}) {
+    for (const double share : kSetShares) {
         const Simulated sim = simulate(b, pull(0.1, 2), 6, 0, b.weightG * share);
         const analysis::Segmentation seg = analysis::segmentRun(sim.run);
         SCOPED_TRACE("weight set " + std::to_string(share) + " x the flywheel's");
         const analysis::CrossCheck hold = analysis::checkFlywheelResponse(
             seg.motor, seg.holdRpmPerAs, seg.holdRpmPerAsU95, sim.run.flywheel.inertia());
         const analysis::Analysis a = analysis::analyse(sim.run);
-        for (const analysis::CrossCheck& check : {hold, a.check}) {
-            ASSERT_TRUE(check.checked);
-            EXPECT_NEAR(check.inertiaRatio, 1.0 / share, 0.05) << "+- " << check.inertiaRatioU95;
-            EXPECT_EQ(check.mismatch, share != 1.0);
-        }
+        for (const analysis::CrossCheck& check : {hold, a.check})
+            expectSetShare(check, share, 0.05);
         EXPECT_LE(a.check.inertiaRatioU95, hold.inertiaRatioU95);
     }
 }
@@ -564,20 +568,18 @@
                       [&](const Sample& x) { return x.timeS > from && x.timeS < to; });
         const analysis::Analysis a = analysis::analyse(sim.run);
         SCOPED_TRACE("the pause from " + std::to_string(from) + " s");
-        const bool warned =
-            std::any_of(a.warnings.begin(), a.warnings.end(),
-                        [](const analysis::Warning& w) { return w.code == "gap_at_peak"; });
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(hasCode(a, "gap_at_peak"));
     }
 }
 
 // Nothing to check without Kv or without a pull: not checked, never a number.
 TEST(FlywheelCheck, UncheckedWithoutKvOrPull) {
-    const Simulated sim = simulate(heavy(), pull(0.3, 4), 8);
-    const analysis::Segmentation seg = analysis::segmentRun(sim.run);
-    std::vector<double> torque(sim.run.samples.size(), 100.0);
-    EXPECT_FALSE(analysis::checkFlywheel({}, sim.run, seg.pulls.at(0).samples, torque, {}).checked);
-    EXPECT_FALSE(analysis::checkFlywheel(seg.motor, sim.run, {}, torque, {}).checked);
+    const HeldPull held{};
+    const analysis::RunData& run = held.sim.run;
+    const analysis::Segment p = held.seg.pulls.at(0).samples;
+    std::vector<double> torque(run.samples.size(), 100.0);
+    EXPECT_FALSE(analysis::checkFlywheel({}, run, p, torque, {}).checked);
+    EXPECT_FALSE(analysis::checkFlywheel(held.seg.motor, run, {}, torque, {}).checked);
     EXPECT_FALSE(analysis::CrossCheck{}.mismatch);
 }
 
@@ -624,15 +626,11 @@
 // power (7,380 W at 21,165 RPM, two records after it opened); the estimate's peak lies on the
 // ramp before, 5,285 W at 12,700 RPM. A plain pull is not warned so.
 TEST(MainPull, APeakTakenOffFullThrottleIsWarned) {
-    const auto warned = [](const analysis::Analysis& a) {
-        return std::any_of(a.warnings.begin(), a.warnings.end(), [](const analysis::Warning& w) {
-            return w.code == "throttle_limited";
-        });
-    };
-    EXPECT_FALSE(warned(analysis::analyse(simulate(heavy(), pull(0.3, 3), 20).run)));
+    const analysis::Analysis plain = analysis::analyse(simulate(heavy(), pull(0.3, 3), 20).run);
+    EXPECT_FALSE(hasCode(plain, "throttle_limited"));
     const analysis::RunData run = analysis::readRunLog(
         std::filesystem::path(TX9_TEST_DATA) / "held_back_throttle" / "Temp.dat", {41.9, 414});
     const analysis::Analysis a = analysis::analyse(run);
     EXPECT_LT(a.peaks.powerRpm, 19400.0);
-    EXPECT_TRUE(warned(a));
-}
+    EXPECT_TRUE(hasCode(a, "throttle_limited"));
+}
